When a check in the JSON reader tests fails on a parse fault, the output often does not say which fault was found. Several successful parses are asserted without any reason, and fault kinds are compared as bare enum values. The line and column in the error message are checked for one text only, and the element-by-element reader's own message is not checked. I want these failures to name the fault and its place. I also want the reported line and column pinned for every refused text in the malformed table, and for line breaks and multi-byte characters.

The weakness here is in what the tests say when something goes wrong, and in how little of the reader's own error message they hold fixed. Several tests assert that `ParseJson` succeeds by passing its bare result to `ASSERT_TRUE`. If the reader starts refusing one of those texts, the output says that a call returned false and prints the source expression. The `error` object beside it already holds the kind and the offset, but nobody prints them.

The refusal loop has a related problem. It compares `error.kind` with `c.kind` through `EXPECT_EQ`, and `JsonErrorKind` is a scoped enum with no printer that I know of. GoogleTest therefore probably shows it as raw bytes or as a number, depending on its version. Whoever reads the failure has to count enumerators in the header to learn which fault was expected and which one came back.

The message a user actually reads comes from `JsonErrorText`, and it is compared in full just once in the refusal test, for a four-line text whose fault is at line 3, column 5. The loop above it knows the offset of each fault but never asks what place is reported for it. A slip that only shows on the first line, or at an offset equal to the length of the text, would pass unnoticed.

I want one small helper per question, each returning `::testing::AssertionResult`, because that type carries its own explanation and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. `Parses` calls `ParseJson` and, on a refusal, reports the fault text followed by the input. `IsFault` compares kind and offset together and names both sides. `ReportsPlace` checks that the message ends with a given line and column.

For the kinds I considered a GoogleTest `PrintTo` overload. It would have to live in namespace `common` to be found by argument-dependent lookup, and another test file could then define the same function and clash with it. A local `KindName` in the anonymous namespace avoids that. The enumerator names are also more precise than the wording of `JsonErrorText`, since they point straight at the declaration. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later, and the final return covers a value outside the enum.

Merging the kind and offset checks into `IsFault` loses nothing. Success needs both `error.kind == kind` and `error.offset == offset`, which is the same condition as the two separate comparisons. Take the text `{"a": "x\qy"}`, where the fault is `kBadEscape` at offset 8. If the reader reported offset 9 instead, the present lines would show only the two numbers 9 and 8 plus the text. The new ones show "found kBadEscape at offset 9, expected kBadEscape at offset 8" and then the text, so it is clear at once that the kind is right and only the place is off.

For the place itself I use the fact that the texts in that table contain no newline. The line must then be 1 and the column must be the offset plus one, so `c.offset + 1` is enough and the table needs no further field. For the empty text, offset 0 gives line 1, column 1. For `[1, 2`, which ends too early at offset 5, the message has to end with line 1, column 6, one past the last byte.

In `ReportsPlace` I compare only the end of the message. The exact wording for an unexpected character is already held by a check in this test, but I have no such check to lean on for the other kinds, and I do not want to fix phrases on a guess. The header describes the message as the fault followed by its place, so requiring something before the place is reasonable, and the strict comparison of the two sizes does that.

The multi-line check becomes a short table of full messages, all of them for unexpected characters, whose wording is known. The existing text stays as the first row with the same expected message. `[1` followed by a newline and `2]` puts the fault on the first byte after the newline, so it must read line 2, column 1, and this is where an off-by-one in the column would show. A text that begins with two newlines checks that empty lines are counted.

The CRLF row is `[1,`, then `\r\n`, then `2 3]`. The `3` is at offset 7 and the newline at offset 4, so the place is line 2, column 3, and the carriage return must not count as a line of its own. The row with an e-acute fixes the unit of the column. The letter takes two bytes, the stray `1` is at offset 6, and the column is therefore 7 and not 6, which agrees with the header's statement that columns are counted in bytes.

The check with 200000 brackets looks only at the kind today. Since the fault is found at the first bracket beyond the limit, its offset should equal `kMaxJsonDepth` no matter how many brackets follow, so I pin the offset there as well. The check that a hundred levels parse goes through `Parses`, so if the limit were ever lowered below that, the output would name the fault and where it was met.

In the element-by-element test, `NextElement` returns false both at the closing bracket and on a fault. If the loop ends because of a fault, the present lines report it only as a mismatch in `seen` or a failed `NextMember`, which leads the reader to the wrong question. I assert right after the loop that the reader has not failed, with `ErrorText()` as the message, and I attach the same text to the `ReadValue` and `SkipValue` assertions inside the loop.

The sticky fault on `[1 2]` is checked by its offset alone. The header promises that later calls keep the first fault, and a fault is a kind as well as an offset, so both should be compared before and after the extra `SkipValue`. `ErrorText()` should also read "unexpected character at line 1, column 4" both times, because offset 3 on the first line is column 4. That covers the reader's own message, which a caller walking a large table would presumably show.

`Parses` keeps the `JsonError` to itself, so the local `error` variables that served only those assertions can go, and the remaining ones are still used by the refusal checks and by the first test, which prints its fault itself. The sizing tests still look at the same `JsonValue`, which is passed by reference and filled in place, so their capacity checks are unaffected by the helper. None of this needs a change in the reader. The main thing to confirm by running the tests is that the fault kinds other than an unexpected character also end their message with the line and column, as the header's description suggests.

@@ -22,6 +22,53 @@
 // Every text this reader refuses below is also checked against an independent parser, so the
 // refusals follow JSON and not just this reader.
 bool NlohmannAccepts(const std::string& text) { return nlohmann::json::accept(text); }
+
+// The name of a fault kind, so that a failed check shows "kBadEscape" and not a bare enum value.
+const char* KindName(JsonErrorKind kind) {
+  switch (kind) {
+    case JsonErrorKind::kNone: return "kNone";
+    case JsonErrorKind::kEndOfText: return "kEndOfText";
+    case JsonErrorKind::kUnexpectedCharacter: return "kUnexpectedCharacter";
+    case JsonErrorKind::kUnterminatedString: return "kUnterminatedString";
+    case JsonErrorKind::kBadEscape: return "kBadEscape";
+    case JsonErrorKind::kControlCharacter: return "kControlCharacter";
+    case JsonErrorKind::kBadNumber: return "kBadNumber";
+    case JsonErrorKind::kBadUnicode: return "kBadUnicode";
+    case JsonErrorKind::kTooDeep: return "kTooDeep";
+    case JsonErrorKind::kTrailingText: return "kTrailingText";
+  }
+  return "unknown kind";
+}
+
+// Whether `error` is the fault `kind` at `offset`; a failure names both faults.
+::testing::AssertionResult IsFault(const common::JsonError& error, JsonErrorKind kind,
+                                   std::size_t offset) {
+  if (error.kind == kind && error.offset == offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << KindName(error.kind) << " at offset " << error.offset << ", expected "
+         << KindName(kind) << " at offset " << offset;
+}
+
+// ParseJson for a text that must be accepted; a failure names the fault, its place and the text.
+::testing::AssertionResult Parses(const std::string& text, JsonValue& v) {
+  common::JsonError error;
+  if (common::ParseJson(text, v, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << common::JsonErrorText(text, error) << " in " << text;
+}
+
+// Whether the message for `error` names a fault and then ends with this line and column.
+::testing::AssertionResult ReportsPlace(const std::string& text, const common::JsonError& error,
+                                        std::size_t line, std::size_t column) {
+  const std::string message = common::JsonErrorText(text, error);
+  const std::string place =
+      " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (message.size() > place.size() &&
+      message.compare(message.size() - place.size(), place.size(), place) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "message \"" << message << "\" should name a fault and end with \"" << place << "\"";
+}
 
 TEST(JsonReader, ReadsValuesKeepingNumberTextsAndOffsets) {
   // A UTF-8 byte order mark, blanks and a CRLF around the object are accepted; v.begin skips them
@@ -54,13 +101,12 @@
 
 TEST(JsonReader, FindsOnlyWholeKeysOfItsOwnLevel) {
   JsonValue v;
-  common::JsonError error;
   // Duplicate keys are accepted; "nv" also appears as a text, inside a longer key and as a nested
   // key, none of which Find takes.
-  ASSERT_TRUE(common::ParseJson(R"({"nv_b": [1], "o": {"nv": 2}, "s": "nv", "nv": 3, "nv": 4})", v, error));
+  ASSERT_TRUE(Parses(R"({"nv_b": [1], "o": {"nv": 2}, "s": "nv", "nv": 3, "nv": 4})", v));
   ASSERT_NE(v.Find("nv"), nullptr);
   EXPECT_EQ(v.Find("nv")->text, "3");  // the first of a repeated key
-  ASSERT_TRUE(common::ParseJson(R"({"nv_b": [1], "o": {"nv": 2}, "s": "nv", "xnv": 1})", v, error));
+  ASSERT_TRUE(Parses(R"({"nv_b": [1], "o": {"nv": 2}, "s": "nv", "xnv": 1})", v));
   // Neither "xnv" nor "nv_b" nor a text value matches "nv", and "n", a prefix of those keys,
   // matches nothing either.
   EXPECT_EQ(v.Find("nv"), nullptr);
@@ -141,23 +187,42 @@
     JsonValue v;
     common::JsonError error;
     EXPECT_FALSE(common::ParseJson(c.text, v, error)) << c.text;
-    EXPECT_EQ(error.kind, c.kind) << c.text;
-    EXPECT_EQ(error.offset, c.offset) << c.text;
+    EXPECT_TRUE(IsFault(error, c.kind, c.offset)) << c.text;
+    // None of these texts holds a '\n', so the column is the offset counted from 1.
+    EXPECT_TRUE(ReportsPlace(c.text, error, 1, c.offset + 1)) << c.text;
     EXPECT_FALSE(NlohmannAccepts(c.text)) << c.text;
   }
   // Far deeper nesting is refused the same way, without running out of stack.
   JsonValue v;
   common::JsonError error;
   EXPECT_FALSE(common::ParseJson(std::string(200000, '['), v, error));
-  EXPECT_EQ(error.kind, JsonErrorKind::kTooDeep);
+  EXPECT_TRUE(
+      IsFault(error, JsonErrorKind::kTooDeep, static_cast<std::size_t>(common::kMaxJsonDepth)));
   // A hundred levels parse, so the depth limit is at least 100.
-  EXPECT_TRUE(common::ParseJson(std::string(100, '[') + std::string(100, ']'), v, error));
-
-  const std::string text = "{\n  \"a\": [1,\n  2 3]\n}";
-  ASSERT_FALSE(common::ParseJson(text, v, error));
-  // Lines are counted by '\n' and columns from 1: the fault is the '3' at index 4 of the third
-  // line "  2 3]", hence column 5.
-  EXPECT_EQ(common::JsonErrorText(text, error), "unexpected character at line 3, column 5");
+  EXPECT_TRUE(Parses(std::string(100, '[') + std::string(100, ']'), v));
+
+  // Lines are counted by '\n' and columns in bytes from 1.
+  struct Message {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Message> messages = {
+      // The '3' at index 4 of the third line "  2 3]".
+      {"{\n  \"a\": [1,\n  2 3]\n}", "unexpected character at line 3, column 5"},
+      // The first byte after a '\n'.
+      {"[1\n2]", "unexpected character at line 2, column 1"},
+      // Empty lines count.
+      {"\n\n x", "unexpected character at line 3, column 2"},
+      // A CRLF ends one line, not two.
+      {"[1,\r\n2 3]", "unexpected character at line 2, column 3"},
+      // The two UTF-8 bytes of e-acute are two columns.
+      {"[\"\xC3\xA9\" 1]", "unexpected character at line 1, column 7"},
+  };
+  for (const Message& m : messages) {
+    EXPECT_FALSE(common::ParseJson(m.text, v, error)) << m.text;
+    EXPECT_EQ(common::JsonErrorText(m.text, error), m.message) << m.text;
+    EXPECT_FALSE(NlohmannAccepts(m.text)) << m.text;
+  }
 }
 
 // The reader walks the text in place: NextMember yields each key, NextElement is true while the
@@ -174,13 +239,15 @@
   while (reader.NextElement()) {
     if (reader.Peek() == '{') {
       JsonValue v;
-      ASSERT_TRUE(reader.ReadValue(v));
+      ASSERT_TRUE(reader.ReadValue(v)) << reader.ErrorText();
       seen.push_back(v.Find("a")->text);
     } else {
-      ASSERT_TRUE(reader.SkipValue());
+      ASSERT_TRUE(reader.SkipValue()) << reader.ErrorText();
       seen.push_back("skipped");
     }
   }
+  // NextElement is false on a fault too: the loop must have ended at the ']'.
+  ASSERT_FALSE(reader.Failed()) << reader.ErrorText();
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "skipped", "2"}));
   ASSERT_TRUE(reader.NextMember(key));
   EXPECT_EQ(key, "rest");
@@ -198,9 +265,12 @@
   // After 1, NextElement finds '2' where ',' or ']' must stand: a fault at offset 3.
   EXPECT_FALSE(bad.NextElement());
   EXPECT_TRUE(bad.Failed());
-  EXPECT_EQ(bad.Error().offset, 3u);
+  EXPECT_TRUE(IsFault(bad.Error(), JsonErrorKind::kUnexpectedCharacter, 3));
+  EXPECT_EQ(bad.ErrorText(), "unexpected character at line 1, column 4");
   EXPECT_FALSE(bad.SkipValue());
-  EXPECT_EQ(bad.Error().offset, 3u);
+  // The later call changes neither the fault nor its message.
+  EXPECT_TRUE(IsFault(bad.Error(), JsonErrorKind::kUnexpectedCharacter, 3));
+  EXPECT_EQ(bad.ErrorText(), "unexpected character at line 1, column 4");
 }
 
 // A new array is sized from the text before it is read: the count must see through texts,
@@ -222,8 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     JsonValue v;
-    common::JsonError error;
-    ASSERT_TRUE(common::ParseJson(c.text, v, error));
+    ASSERT_TRUE(Parses(c.text, v));
     EXPECT_EQ(v.elements.size(), c.elements);
     // Capacity equal to size means storage was reserved once at the exact count; a larger
     // reservation fails too.
@@ -237,8 +306,7 @@
   EXPECT_LE(commas.elements.capacity(), 1u);
   // Arrays inside objects inside arrays are each sized from their own elements.
   JsonValue v;
-  common::JsonError error;
-  ASSERT_TRUE(common::ParseJson(R"({"outer": [{"inner": [1, 2, 3, 4]}, 0]})", v, error));
+  ASSERT_TRUE(Parses(R"({"outer": [{"inner": [1, 2, 3, 4]}, 0]})", v));
   const JsonValue& outer = *v.Find("outer");
   // outer holds 2 elements, the first an object whose inner array holds 4; neither count includes
   // the other's elements.
